The views fuzz target draws one frame per publication and never touches the mouse. The zoom row, the wheel, the buttons of the bar and the panel, and the bar's hidden state therefore go unexercised, even though the map view takes `zoom` and `follow_me` by reference. We want the target to use the overlay as a player does, with pointer, left button and wheel over several frames while interactive mode comes and goes. It should also fail if the map's zoom or follow setting changes while the overlay is not interactive. Each input should start from the same view settings and an idle mouse.

The target is thorough about what the service can send and silent about what the player can do. Each publication ends in one call to `draw_frame`, and the only thing the input decides there is the `interactive` flag. No mouse event ever reaches ImGui, so every widget is drawn and none is ever used. `draw_map_view` receives `f.zoom` and `f.follow_me` by reference, but nothing in the harness gives it a reason to write to them.

That leaves whole paths cold. The map's layout is only ever computed at a zoom of 2.0 with `follow_me` true, however wild the positions in the feed are. `draw_windowed_bar` is always called with `true`, so its other state is never drawn, and its `ViewRequests` result is thrown away. A feed that lays out well at one zoom can still go wrong at another, and today the fuzzer has no way to get there.

The obvious cheap answer is to draw `zoom` from the input. I decide against it, because the declaration of `draw_map_view` gives no range for `zoom`. An invented value could be one the program can never produce, and a failure on it would mean nothing. If the value only changes through the wheel and the zoom row, every zoom the fuzzer reaches is one that a player can reach too.

Sending mouse events is not enough by itself, because of where the windows are. The three `ImGui::Begin` calls give neither position nor size, so ImGui opens all three at its default position and the last one covers the others. A pointer would mostly meet whichever window is on top. I therefore give the bar, the player panel and the map fixed areas that do not overlap, in logical points on the same 1280 by 720 display.

The windows also have to stay there. With a working mouse, a drag on a title bar would move a window, and a double click would collapse it. Because the context lives across inputs, that layout would leak into every later one. So the windows get the flags that forbid moving, resizing and collapsing. Window management belongs to ImGui rather than to these views, so I lose little by leaving it out.

Aiming matters for efficiency. Two raw coordinates over the whole screen would rarely hit a button, so the input first picks an area and then spends one byte per axis on a place in it. Across the map's 600 points, one byte gives steps of roughly 2.4 points, which is fine enough for any ordinary widget. The whole screen is one of the areas, so the header and the error line, which open their own windows, can be hit as well.

ImGui spreads queued input events over several frames by default, so that a quick press and release is not lost. Here that would let events outlive the frame they were meant for and make a crash input harder to read. I turn `ConfigInputTrickleEventQueue` off. Each frame sends at most one position, one button state and one wheel turn, so nothing is lost when all of them apply at once.

A click takes a press in one frame and a release in a later one, so one frame per publication cannot be enough. I let the input choose between one and six. Time matters too: at the fixed `DeltaTime` of 0.25 seconds, two presses with a release between them are 0.5 seconds apart, which is longer than ImGui's default double-click time of 0.30. The input can therefore also pick the length of a frame, from 1/144 of a second to a full second.

Take an input whose last publication is interactive, with the pointer aimed at the map by the byte 127 on both axes and the wheel turned by 1.0. Today that publication gives one frame with no pointer at all, and `zoom` is 2.0 before and after. With the mouse in place, the pointer lands near (628.8, 398.8), close to the middle of the map window, and the wheel event arrives in the same frame. If the view takes the wheel there, as its declaration says it does while interactive, the following frames lay out the same feed at the new zoom.

The empty input is the other useful case. `FuzzedDataProvider` returns the lowest value of a range and false for every boolean once it has no data, so today it means one publication and one non-interactive frame. It will still mean one publication, with one frame in which the mouse stays idle and then the closing frame. Nothing is pressed and both map settings keep their starting values, so exhausted data does not turn into accidental gestures.

The property I want pinned is the one that the declaration of `draw_map_view` states: the zoom row and the wheel change `zoom` and `follow_me` only while `interactive`. The harness can compare both values around the call and fail when they differ in a non-interactive frame. Interactive mode may also flip between two frames while the button is down, which covers a player who leaves the mode in the middle of a drag. I do not assert bounds on `zoom`, since the declaration promises none.

`zoom` and `follow_me` currently sit in `Frames`, next to the atlases that deliberately survive from one input to the next. That was harmless while nothing changed them. Once the wheel works, a crash could depend on a zoom left behind by an earlier input, and the saved file would not replay alone. I move both into a `Player` that is created for each input, together with the mouse, the interactive flag and the bar's visible flag.

The mouse state inside ImGui also survives, so a button still down at the end of one input would leak into the next. One closing frame handles this: the pointer is gone, the button is up, and the overlay is not interactive. That frame goes through the same comparison, so a release is also checked against changing the map's settings. The font atlas and the glyphs it holds still carry over, which the comment at the top of the file asks for.

`toggle_visible` from the bar flips the flag that the next frame passes back to it. I keep drawing the other views while that flag is false, because skipping them would cost coverage of the feed. A quit request has nothing to end here. Two things are worth knowing: existing corpus entries will decode differently after the first frame, and the copy button probably writes to ImGui's clipboard, which by default stays inside the context on Linux but is the real one on Windows.

@@ -8,11 +8,17 @@
 // The context, the fonts and what they hold live across inputs, as they do
 // over a player's evening: a character that broke the atlas an hour ago must
 // not break the next frame either.
+//
+// A player also uses what is drawn: over a few frames of each publication the
+// pointer moves, the left button goes down and up and the wheel turns, while
+// the overlay goes in and out of its interactive mode. The mouse and what the
+// player has set in the views start afresh with every input.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <imgui.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -133,13 +139,82 @@
     }
 }
 
+// A part of the screen, in logical points.
+struct Area {
+    float x, y, width, height;
+};
+constexpr Area SCREEN{0, 0, 1280, 720};
+// The windows stand apart, so that the pointer reaches what each one holds;
+// left to itself, ImGui opens them all at the same place.
+constexpr Area PLAYER_WINDOW{12, 100, 300, 350};
+constexpr Area MAP_WINDOW{330, 100, 600, 600};
+constexpr Area BAR_WINDOW{950, 100, 318, 120};
+// Where the pointer goes; the whole screen reaches the header and the error.
+constexpr Area AREAS[] = {MAP_WINDOW, PLAYER_WINDOW, BAR_WINDOW, SCREEN};
+
+// Seconds from one frame to the next: double clicks need the short ones.
+constexpr float PACES[] = {0.25f, 1.0f / 60.0f, 1.0f / 144.0f, 1.0f};
+
+// The player in front of the overlay: what they have set in the views, and
+// their hand on the mouse. One per input, so a crash file does not depend on
+// the zoom that an earlier input left behind.
+struct Player {
+    float zoom = 2.0f;
+    bool follow_me = true;
+    bool visible = true;
+    bool interactive = false;
+    // ImGui's position of a pointer that is nowhere.
+    float x = -FLT_MAX;
+    float y = -FLT_MAX;
+    bool pressed = false;
+    float wheel = 0.0f;
+    float frame_seconds = PACES[0];
+};
+
+// One byte a side: fine enough for a button, and cheap for a short input.
+void aim(FuzzedDataProvider& in, Player& player) {
+    const Area& area = AREAS[in.ConsumeIntegralInRange<std::size_t>(0, std::size(AREAS) - 1)];
+    player.x = area.x + area.width * static_cast<float>(in.ConsumeIntegral<std::uint8_t>()) / 255.0f;
+    player.y = area.y + area.height * static_cast<float>(in.ConsumeIntegral<std::uint8_t>()) / 255.0f;
+}
+
+// What the player does before the next frame; nothing once the input is used
+// up.
+void act(FuzzedDataProvider& in, Player& player) {
+    if (in.ConsumeBool()) aim(in, player);
+    if (in.ConsumeBool()) player.pressed = !player.pressed;
+    player.wheel = in.ConsumeBool() ? in.ConsumeFloatingPointInRange<float>(-10.0f, 10.0f) : 0.0f;
+    if (in.ConsumeBool()) {
+        player.frame_seconds = PACES[in.ConsumeIntegralInRange<std::size_t>(0, std::size(PACES) - 1)];
+    }
+    // Now and then the mode changes under the hand, in the middle of a drag
+    // too.
+    if (in.ConsumeIntegralInRange(0, 7) == 7) player.interactive = !player.interactive;
+}
+
+// The hand leaves the mouse, and the overlay its interactive mode.
+void let_go(Player& player) {
+    player.interactive = false;
+    player.x = -FLT_MAX;
+    player.y = -FLT_MAX;
+    player.pressed = false;
+    player.wheel = 0.0f;
+}
+
+// Hands the player's mouse and pace to ImGui, for the frame about to begin.
+void send_input(const Player& player) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.DeltaTime = player.frame_seconds;
+    io.AddMousePosEvent(player.x, player.y);
+    io.AddMouseButtonEvent(ImGuiMouseButton_Left, player.pressed);
+    io.AddMouseWheelEvent(0.0f, player.wheel);
+}
+
 struct Frames {
     tarv::SharedLink shared;
     std::unique_ptr<tarv::ViewGlyphs> glyphs;
     std::unique_ptr<tarv::FontAtlases> atlases;
     float scale = 1.0f;
-    float zoom = 2.0f;
-    bool follow_me = true;
 };
 
 Frames& frames() {
@@ -152,8 +227,9 @@
         ImGui::CreateContext(&made->atlases->current());
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
-        io.DisplaySize = ImVec2(1280, 720);
-        io.DeltaTime = 0.25f;
+        io.DisplaySize = ImVec2(SCREEN.width, SCREEN.height);
+        // Each frame takes all of its own events and leaves none to the next.
+        io.ConfigInputTrickleEventQueue = false;
         io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(std::uintptr_t{1}));
         tarv::install_view_style();
         made->glyphs = std::make_unique<tarv::ViewGlyphs>(made->scale);
@@ -190,21 +266,37 @@
     io.FontGlobalScale = 1.0f / scale;
 }
 
-void draw_frame(Frames& f, bool interactive) {
+// A window that stays in its area whatever the pointer does, since the
+// context outlives the input.
+void begin_window(const char* name, const Area& area) {
+    ImGui::SetNextWindowPos(ImVec2(area.x, area.y));
+    ImGui::SetNextWindowSize(ImVec2(area.width, area.height));
+    ImGui::Begin(name, nullptr,
+                 ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse);
+}
+
+void draw_frame(Frames& f, Player& player) {
     const tarv::LinkSnapshot snapshot = f.shared.snapshot();
     const tarv::Feed* feed = snapshot.feed.get();
+    send_input(player);
     ImGui::NewFrame();
     require_loaded_fonts();
-    ImGui::Begin("##background");
-    tarv::draw_windowed_bar(true);
+    begin_window("##background", BAR_WINDOW);
+    // The bar shows its other state from the next frame on. The views below
+    // are drawn either way, and a request to quit has nothing to end here.
+    if (tarv::draw_windowed_bar(player.visible).toggle_visible) player.visible = !player.visible;
     ImGui::End();
-    tarv::draw_status_header(interactive, feed);
-    ImGui::Begin("My Dino");
-    tarv::draw_player_panel(interactive, snapshot.state, feed);
+    tarv::draw_status_header(player.interactive, feed);
+    begin_window("My Dino", PLAYER_WINDOW);
+    tarv::draw_player_panel(player.interactive, snapshot.state, feed);
     ImGui::End();
-    ImGui::Begin("Map");
-    tarv::draw_map_view(interactive, f.zoom, f.follow_me, tarv::MapPicture{2, 8192, 8192}, feed);
+    const float zoom = player.zoom;
+    const bool follow_me = player.follow_me;
+    begin_window("Map", MAP_WINDOW);
+    tarv::draw_map_view(player.interactive, player.zoom, player.follow_me, tarv::MapPicture{2, 8192, 8192}, feed);
     ImGui::End();
+    FUZZ_REQUIRE(player.interactive || (player.zoom == zoom && player.follow_me == follow_me),
+                 "the map's zoom or follow setting changed outside interactive mode");
     if (feed && feed->error) tarv::draw_feed_error(*feed->error);
     ImGui::Render();
     const ImDrawData* drawn = ImGui::GetDrawData();
@@ -220,6 +312,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Frames& f = frames();
     FuzzedDataProvider in(data, size);
+    Player player;
     // A few publications in a row, as the worker makes them.
     const int publications = in.ConsumeIntegralInRange(1, 3);
     for (int i = 0; i < publications; ++i) {
@@ -231,7 +324,17 @@
         static constexpr float SCALES[] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.5f, 2.0f};
         const float scale = SCALES[in.ConsumeIntegralInRange<std::size_t>(0, std::size(SCALES) - 1)];
         before_frame(f, scale);
-        draw_frame(f, in.ConsumeBool());
-    }
+        player.interactive = in.ConsumeBool();
+        // A click takes two frames, a drag more.
+        const int moments = in.ConsumeIntegralInRange(1, 6);
+        for (int m = 0; m < moments; ++m) {
+            act(in, player);
+            draw_frame(f, player);
+        }
+    }
+    // ImGui must see the button come up, or the next input starts with it
+    // held down.
+    let_go(player);
+    draw_frame(f, player);
     return 0;
 }
